When a FIR window cannot reach the requested stopband attenuation, the refusal text names a window that can, but not the settings it needs. State the length the suggested window needs and, for Kaiser, its beta, so the user can enter them directly.

When the requested window fails, the refusal is built with `msg::kFirWindowCannotReach` from four values: the name of the refused window, the attenuation A, the most that window reaches, and the name of `other`, the suggested window. Nothing says how long `other` has to be. For Kaiser the gap is wider, because a Kaiser length only means something together with the beta it was computed for. The user learns which window to pick and then has to work out the rest separately.

The missing number comes from the same search, so I call `firLengthForWindow(s, other)` and add a short sentence after the existing message. I leave out the `error` argument, so this inner call builds no refusal text and cannot lead to a further suggestion. The `beta` already in scope is the one to report, since the inner search computes the same value from `s.attenuation`. I keep `kFirWindowCannotReach` as it is: its format is shared and takes exactly these four arguments, and the beta applies to Kaiser only. A small helper beside `stepFor` chooses between the two forms of the sentence.

Take a refusal that suggests Kaiser, with a needed length of 241 and a beta of 7.8573. Today the text stops after the name of the Kaiser window. With the change it continues with "窗的长度取241，β取7.8573。". If the suggestion is a fixed window that needs 133 taps, the addition is "窗的长度取133。", with no beta. I print beta to four decimals, because coarser rounding could push a borderline length just below A.

The extra search runs only on this refusal path, and the function still returns -1. `other` is probably chosen because it reaches A at the longest length allowed, in which case the inner search always finds a length; that is worth confirming. A test should check that the old message is still the beginning of the text, that the stated length equals what `firLengthForWindow` returns for the suggested window, and that beta appears for Kaiser alone. Any comparison against the whole refusal text also has to be checked, since the text is now longer.

@@ -291,6 +291,18 @@
         }
     }
     return toDb(largest);
+}
+
+// The sentence after kFirWindowCannotReach: the length the suggested window needs to reach A and,
+// for Kaiser, the beta which that length belongs to.
+std::string suggestedSettings(int window, int length, double beta)
+{
+    char text[128];
+    if (window == kKaiser)
+        std::snprintf(text, sizeof text, "窗的长度取%d，β取%.4f。", length, beta);
+    else
+        std::snprintf(text, sizeof text, "窗的长度取%d。", length);
+    return text;
 }
 
 int stepFor(int band)
@@ -365,7 +377,11 @@
                 const double most = meter.reached(s, window, longest, beta);
                 std::snprintf(text, sizeof text, msg::kFirWindowCannotReach, kWindowNames[window],
                               s.attenuation, std::isfinite(most) ? most : 0.0, kWindowNames[other]);
+                // Searched without an error text, so this goes one level deep at most.
+                const int needed = firLengthForWindow(s, other);
                 *error = text;
+                if (needed > 0)
+                    *error += suggestedSettings(other, needed, beta);
             }
         }
         return -1;
